The rows of the project combo box test compare the recorded texts, the field's text and its selection only after the last step. A row therefore cannot say which step caused a signal: "choosing the current name again signals" would also pass if the first choice signalled twice and the second not at all. Let a script also state, between two actions, what the field shows and how many signals have come so far. Use this to sharpen the rows where the moment matters, and add rows that follow typing, Backspace and a list refill step by step.

The test plays a row's steps in a loop, collects the field's text at each `userChanged()` in `seen`, and makes its comparisons once the loop is over. That is enough to catch a missing or an extra signal. It does not show when a signal came, because `seen` holds texts without any link to the step that produced them.

The row "choosing the current name again signals" shows the gap best. Its steps are `mouse:1` and `mouse:1`, and the expected list is "alpha", "alpha". A box that fires twice on the first choice and stays silent on the second produces exactly that list, and the final text is "alpha" with nothing selected in both cases. The row would pass although the behaviour in its title is broken.

Three neighbouring rows have the same weakness. In "leaving the field keeps the text as typed" the one expected "beta" should come from typing, but a box that is silent during typing and fires on `focusOut` records the same list. The `Return` row has this problem with "Beta". In the row about completing an already chosen name, a silent second `Down` followed by a signal on `type:a` still gives "Beta", "alpha".

What is missing is a way to look at the state in the middle of a script. I want two kinds of check that can stand anywhere among the steps. One compares the field's text and selection, and the other compares the number of signals so far. Since a script is already a list of short strings, the checks fit best as two more verbs, `expect:` and `signals:`, next to the actions.

The alternative is to restructure the data so that each expected signal carries the index of its step. That would change the expected column of every row, including the many rows with a single step that gain nothing from it. It would also say nothing about the selection between steps, which is where completion is most interesting. Verbs in the script cost nothing in the rows that do not use them.

For `expect:` I separate the text from the selection with a "|", the separator that the `fill:` steps already use between names. `expect:alpha|pha` then means that the field reads "alpha" and "pha" is selected. Without a "|" the second section is empty, so `expect:al` requires that nothing is selected. That is the stricter reading, and it suits Backspace, where a leftover selection would be a bug. A bare `expect:` demands an empty field.

For `signals:` a count is enough, because the texts themselves are still compared in order at the end. A count after a step together with the final list identifies which texts had been recorded by then. The only trap is `toInt()`, which returns 0 for a word that is not a number, so a misspelt count could pass by accident before the first signal. I therefore check the conversion flag first and name the step in the failure message.

The count needs access to the recorded texts, which are a local variable of the test function. I pass that list to `run()` as a const reference instead of making it a member. The local list is new for every row, so nothing has to be cleared between rows, and the signature shows that `run()` only reads it. `run()` receives the same list that the connected lambda fills, so a count always reflects every signal up to that step.

Failure handling needs no extra work. `QCOMPARE` and `QVERIFY2` return from `run()`, and the loop asks `QTest::currentTestFailed()` after each step and returns. A failed check in the middle of a script therefore stops the row there, before later steps can blur the picture.

With the present lines, the script `mouse:1`, `mouse:1` ends with two recorded texts, whether they come as one and one or as two and none. With the new script, `signals:1` stands between the choices. In the first case `seen` has size 1 there and the row goes on to the second choice. In the second case the size is 2, the comparison fails, and the row stops before the second click.

The new rows must expect only what the box promises. A typed character is completed when the part before the selection plus that character begins a listed name, and a completion signals only when it moves to another name. So `type:a` gives "alpha" with "lpha" selected and one signal, and `type:l` leaves the text and the count alone while the selection shrinks to "pha". Typing "alpha" and then "b" moves to "alphabet" with "et" selected and brings the second signal. A Backspace there leaves "alphab" and clears the choice, so the following "e" signals again even though the name is the same as before.

Backspace deserves its own row down to the empty field. After `type:al` the field reads "alpha", and repeated Backspaces give "al", "a", "" and "" again. Every Backspace signals, also one that removes nothing, so the count climbs from 1 to 5. Two further rows cover leaving a completion: moving the cursor to the end drops the selection without a signal, so a following "x" is an ordinary edit to "alphax", and selecting everything makes "g" start a new search that finds "gamma".

Refilling the list during a completion is the case I find most worth pinning down. `setProjectNames()` keeps the text and its selection, so after `type:al` and a refill with "alpine" before "alpha" the field must still read "alpha" with "pha" selected and the count must still be 1. The next "p" searches for "alp", and "alpine" is now the first match, so the field shows "alpine" with "ine" selected and a second signal arrives. This expectation holds whether or not the refill forgets the earlier choice, because "alpine" is a different name either way.

The row in which the program fills and clears the list also gains from checks in between. At present it proves only the last text, "x", so a first refill that wiped "Beta" would go unnoticed because the program sets "x" right afterwards. I check "Beta" after the first refill and "x" straight after `clear`. The expected list of signals stays empty.

Two comments stop being true with this, since they describe a script as actions only and the comparison as something that happens at the end. Both have to mention the checks, and the comment above `run()` should explain what the list is for. No existing expectation is loosened: the rows I touch keep their actions, recorded texts and final state, and only gain checks between the steps.

@@ -2,9 +2,10 @@
  * Drives an editable project combo box with simulated keys, clipboard actions and mouse clicks,
  * and checks its text, its selection and when it signals a user change. Each table row holds a
  * script of short text steps. The test fills the list and the field, starts recording, plays the
- * steps one by one, then compares the recorded texts and the final state. A fresh window is built
- * before each row and destroyed after it, so no choice or undo state carries over. A separate test
- * covers refilling the list while the field holds text.
+ * steps one by one, then compares the recorded texts and the final state. Some steps do nothing
+ * but check the field or the number of signals so far, which ties a signal to the step that caused
+ * it. A fresh window is built before each row and destroyed after it, so no choice or undo state
+ * carries over. A separate test covers refilling the list while the field holds text.
  */
 #include "app/projectcombobox.h"
 
@@ -17,8 +18,9 @@
 #include <QVBoxLayout>
 
 // The project field driven by real key and mouse events. Every step of a
-// script is one user or program action; the test records the text of the
-// field each time userChanged() fires.
+// script is one user or program action, or a check of what the actions before
+// it have led to; the test records the text of the field each time
+// userChanged() fires.
 class tst_ProjectComboBox : public QObject
 {
     Q_OBJECT
@@ -52,8 +54,10 @@
     }
 
     // Plays one step, either a bare word or "verb:argument". Bare words that match no action are
-    // looked up as key names.
-    void run(const QString &step)
+    // looked up as key names. The verbs "expect" and "signals" act on nothing; they check the
+    // field and the number of signals at that point of the script. "seen" holds the texts recorded
+    // so far, one for each signal.
+    void run(const QString &step, const QStringList &seen)
     {
         // Takes everything after the first colon, so an argument may itself contain colons; a step
         // without a colon yields an empty argument.
@@ -83,6 +87,17 @@
             m_box->clear();
         } else if (step.startsWith(u"mouse:")) {
             chooseInPopupByMouse(arg.toInt());
+        } else if (step.startsWith(u"expect:")) {
+            // The text, then "|" and the selected part. Without a "|" nothing may be selected:
+            // "expect:alpha|pha" against "expect:al".
+            QCOMPARE(m_box->currentText(), arg.section(u'|', 0, 0));
+            QCOMPARE(m_box->lineEdit()->selectedText(), arg.section(u'|', 1));
+        } else if (step.startsWith(u"signals:")) {
+            // A misspelt number would otherwise count as 0 and could pass unnoticed.
+            bool isNumber = false;
+            const int count = arg.toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable("no signal count in step " + step));
+            QCOMPARE(int(seen.size()), count);
         } else if (step == u"focusOut") {
             m_other->setFocus();
             // Focus may move only once events are processed, so this polls instead of checking
@@ -185,6 +200,52 @@
                 << names << "" << QStringList{"type:al", "Backspace", "type:p"} << QStringList{"alpha", "al", "alpha"}
                 << "alpha"
                 << "ha";
+        // Only the first letter signals; the next ones move the start of the selection.
+        QTest::newRow("each letter of the same name shortens the selected rest")
+                << names << ""
+                << QStringList{"type:a", "expect:alpha|lpha", "signals:1",
+                               "type:l", "expect:alpha|pha", "signals:1",
+                               "type:p"}
+                << QStringList{"alpha"} << "alpha"
+                << "ha";
+        // The Backspace clears the choice, so the "e" signals although it completes to the same
+        // name as the "b" did.
+        QTest::newRow("completion moves to another name and comes back after Backspace")
+                << names << ""
+                << QStringList{"type:alpha", "expect:alpha", "signals:1",
+                               "type:b", "expect:alphabet|et", "signals:2",
+                               "Backspace", "expect:alphab", "signals:3",
+                               "type:e"}
+                << QStringList{"alpha", "alphabet", "alphab", "alphabet"} << "alphabet"
+                << "t";
+        // The last Backspace finds the field empty and signals all the same.
+        QTest::newRow("each Backspace signals, down to the empty field")
+                << names << ""
+                << QStringList{"type:al", "expect:alpha|pha", "signals:1",
+                               "Backspace", "expect:al", "signals:2",
+                               "Backspace", "expect:a", "signals:3",
+                               "Backspace", "expect:", "signals:4",
+                               "Backspace"}
+                << QStringList{"alpha", "al", "a", "", ""} << ""
+                << "";
+        QTest::newRow("moving the cursor accepts the rest without a signal")
+                << names << ""
+                << QStringList{"type:al", "cursor:5", "expect:alpha", "signals:1", "type:x"}
+                << QStringList{"alpha", "alphax"} << "alphax"
+                << "";
+        QTest::newRow("typing over the whole text starts a new search")
+                << names << ""
+                << QStringList{"type:be", "expect:beta|ta", "selectAll", "expect:beta|beta", "signals:1",
+                               "type:g"}
+                << QStringList{"beta", "gamma"} << "gamma"
+                << "amma";
+        // The refill leaves "al" typed and "pha" selected, so the "p" searches the new list for
+        // "alp", where "alpine" comes first.
+        QTest::newRow("refilling the list in the middle of a completion")
+                << names << ""
+                << QStringList{"type:al", "fill:alpine|alpha", "expect:alpha|pha", "signals:1", "type:p"}
+                << QStringList{"alpha", "alpine"} << "alpine"
+                << "ine";
         // A signal is expected although the text stays the same.
         QTest::newRow("Backspace on an empty field signals once")
                 << names << "" << QStringList{"Backspace"} << QStringList{""} << ""
@@ -212,26 +273,30 @@
         // The arrow keys have already chosen "alpha", so completing "a" to it again adds no third
         // signal, though "lpha" becomes selected.
         QTest::newRow("after a choice, completing the same name does not signal")
-                << names << "" << QStringList{"Down", "Down", "selectAll", "type:a"} << QStringList{"Beta", "alpha"}
-                << "alpha"
+                << names << "" << QStringList{"Down", "Down", "selectAll", "signals:2", "type:a"}
+                << QStringList{"Beta", "alpha"} << "alpha"
                 << "lpha";
         QTest::newRow("mouse choice") << names << "x" << QStringList{"mouse:3"} << QStringList{"gamma"} << "gamma"
                                       << "";
+        // The count in between makes sure that each choice brings one of the two signals.
         QTest::newRow("choosing the current name again signals")
-                << names << "" << QStringList{"mouse:1", "mouse:1"} << QStringList{"alpha", "alpha"} << "alpha"
-                << "";
-        // The final "x" also shows that the text survives both clear() and the refill after it.
+                << names << "" << QStringList{"mouse:1", "expect:alpha", "signals:1", "mouse:1"}
+                << QStringList{"alpha", "alpha"} << "alpha"
+                << "";
+        // The checks in between show that the text survives the first refill and clear(); the final
+        // "x" shows the same for the last refill.
         QTest::newRow("program text, list filling and clearing never signal")
-                << names << "" << QStringList{"setText:Beta", "fill:a|b", "setText:x", "clear", "fill:c"}
+                << names << ""
+                << QStringList{"setText:Beta", "fill:a|b", "expect:Beta", "setText:x", "clear", "expect:x", "fill:c"}
                 << QStringList{} << "x"
                 << "";
         // The list spells it "Beta"; losing the focus must neither correct the case nor signal
         // again.
         QTest::newRow("leaving the field keeps the text as typed")
-                << names << "" << QStringList{"type:beta", "focusOut"} << QStringList{"beta"} << "beta"
+                << names << "" << QStringList{"type:beta", "signals:1", "focusOut"} << QStringList{"beta"} << "beta"
                 << "";
         QTest::newRow("Return keeps the text as typed")
-                << names << "" << QStringList{"type:Beta", "Return"} << QStringList{"Beta"} << "Beta"
+                << names << "" << QStringList{"type:Beta", "signals:1", "Return"} << QStringList{"Beta"} << "Beta"
                 << "";
         // Text set by the program is not a user choice, even when it equals a listed name, so
         // leaving the field must stay silent.
@@ -270,7 +335,7 @@
         connect(m_box, &ProjectComboBox::userChanged, this, [&] { seen.append(m_box->currentText()); });
 
         for (const QString &step : steps) {
-            run(step);
+            run(step, seen);
             // A failed check inside run() only leaves run(), so without this the remaining steps
             // would play on from a wrong state.
             if (QTest::currentTestFailed())
